When the transfer loop harness finds a broken invariant, it stops with a bare trap. Nothing says whether the loop waited at or past its deadline, let a silence run too long, or finished while the receiver was still running, and the figures behind the verdict are lost. Whoever triages a crash has to rebuild them in a debugger. Before each trap, stderr should name the broken invariant and give the offending values, along with where the clock, the script and the receiver stood. Which inputs trap must not change, and passing inputs should print nothing.

The harness enforces its invariants at three points, and each one ends in a plain __builtin_trap(). In wait it traps when ms is zero or negative. In check it traps when the receiver is still running and now_ - since_ exceeds kTimeoutMs + kReceiveMs. At the end of LLVMFuzzerTestOneInput it traps when runTransfer returns kFinished although the state is kRunning. The conditions themselves are right, but none of the three reports anything about why it fired.

That is a real cost in this harness, because the verdict rests on values that exist only while the input runs. The clock is scripted, so now_ cannot be compared with any wall time in a log. The start of the silence, since_, is private to ScriptedIo and moves whenever the receiver's epoch changes. A saved crashing input does reproduce the failure, but it shows neither value. A stack trace, where the build gives a usable one, probably leads to the right function, but not to the figures.

The silence check has a further ambiguity. The same check() runs at the top of nowMs, wait and receive, and it matters which of them noticed the overrun. If receive notices it, the loop is still draining datagrams after the limit; if nowMs notices it, the loop or the receiver is only now reading the clock. I therefore want check to take the name of its caller and put it at the front of the message.

Each site should state its own invariant, since the offending values differ: a wait length in one, a silence and its limit in another, a contradictory end in the third. The context is the same for all of them, so it belongs in one const member, report(), on ScriptedIo, which already holds the clock, the script position and the receiver pointer. It has to be public because the last check sits outside the class. It prints the scripted time, the byte offset in the script, the last record read and its arg, then the receiver's state, exit status, epoch, byte count and retransmission time-out.

I considered letting the shared function trap as well, which would make the call sites shorter. The drawback is that three different failures would then crash at the same instruction, and tools that group crashes by their top frame could merge them. With __builtin_trap() kept at each site, the crash locations stay distinct and report() only prints. Replacing the traps with assert would be worse: it shows the expression but not the values, and it disappears under NDEBUG.

Take a silence that starts at since_ = 0 with the receiver running and no change of epoch, and let nowMs be called when now_ is 104. The limit is 100 + 3, so 104 > 103 holds and the present code traps silently. With the new code the same call first prints "loop_fuzz: nowMs: 104 ms without progress or a resend, at most 103 allowed", then the two context lines, and then traps. At now_ = 103 the condition is false both before and after, so nothing is printed.

For the wait check, a call with ms equal to 0 traps today without a word. It will print "loop_fuzz: wait: asked to wait 0 ms, at or past the deadline" and then the context. The wording covers zero as well as negative values, because the test is ms <= 0 and a zero wait means that the deadline has been reached, not necessarily passed. A call with ms equal to 1 still goes on to the script as it does now.

The record kind needs some care. kind_ starts at 0, which is also the kind of a datagram from the server, so a failure before the first record is read would be described wrongly. Starting it at -1 lets report() say "none" instead. This is safe because wait and receive look at kind_ only after next() has succeeded, and next() sets it from the data. The offset printed is pos_, which still points at the last record when that record has been read but not yet consumed.

report() also has to avoid disturbing what it describes. It must not call nowMs(), because that runs check() and could recurse in the middle of a failure, so it reads now_ directly. I also leave out the receiver's deadlineMs(), since I would first have to check that it does not read the clock. The other accessors I use are simple const getters in the header. The null test on rx_ matches the one in check, so report() is usable even before watch has been called.

What should be pinned down is that the set of trapping inputs stays identical: the comparisons keep their operators and bounds, and the output comes only after a condition has already failed. Replaying an existing corpus should therefore pass and print no loop_fuzz lines. The messages themselves are best checked by temporarily lowering the allowed silence in a local build and reading stderr. The format strings use the PRId64 and PRIu64 macros, so the 64-bit values print correctly whatever the platform's underlying type is.

@@ -5,8 +5,12 @@
 // ms, 3 a stop signal.
 //
 // Invariants: the loop ends; no stretch without progress or a resend of our own ever
-// lasts past the time-out (plus the few milliseconds one datagram may take).
+// lasts past the time-out (plus the few milliseconds one datagram may take). Before each
+// trap, stderr names the broken invariant and says where the clock, the script and the
+// receiver stood.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +23,22 @@
 
 constexpr unsigned kTimeoutMs = 100;
 constexpr int64_t kReceiveMs = 3;  // the most one scripted receive advances the clock
+
+// The record kinds as the reports name them, by kind % 4.
+constexpr const char *kKindNames[] = {"datagram from the server", "datagram from a stranger",
+                                      "short wait", "stop signal"};
+
+const char *stateName(tftp::Receiver::State state) {
+  switch (state) {
+    case tftp::Receiver::State::kRunning:
+      return "running";
+    case tftp::Receiver::State::kDone:
+      return "done";
+    case tftp::Receiver::State::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 struct NullNet : tftp::Transport {
   bool send(const sockaddr_in &, const void *, size_t len) override {
@@ -38,13 +58,32 @@
       : data_(data), size_(size), tid_(tid), stranger_(stranger) {}
   void watch(const tftp::Receiver *rx) { rx_ = rx; }
 
+  // Where the run stood when an invariant broke, on stderr. The caller traps, so that
+  // each invariant keeps a crash location of its own.
+  void report() const {
+    fprintf(stderr,
+            "loop_fuzz: clock %" PRId64 " ms, script at byte %zu of %zu, last record: %s, arg %d\n",
+            now_, pos_, size_, kind_ < 0 ? "none" : kKindNames[kind_ % 4], arg_);
+    if (rx_ == nullptr) return;
+    fprintf(stderr,
+            "loop_fuzz: receiver %s, exit status %d, epoch %" PRIu64 ", %" PRIu64
+            " bytes, retransmission time-out %" PRId64 " ms\n",
+            stateName(rx_->state()), rx_->exitStatus(), rx_->epoch(), rx_->bytes(),
+            rx_->rtt().rtoMs());
+  }
+
   int64_t nowMs() override {
-    check();
+    check("nowMs");
     return now_;
   }
   Wait wait(int64_t ms) override {
-    check();
-    if (ms <= 0) __builtin_trap();  // the loop never waits past its deadline
+    check("wait");
+    if (ms <= 0) {  // the loop never waits past its deadline
+      fprintf(stderr, "loop_fuzz: wait: asked to wait %" PRId64 " ms, at or past the deadline\n",
+              ms);
+      report();
+      __builtin_trap();
+    }
     if (!next()) {
       now_ += ms;
       return kTimeUp;
@@ -63,7 +102,7 @@
     }
   }
   ssize_t receive(uint8_t *buf, size_t size, sockaddr_in *from, sockaddr_in *) override {
-    check();
+    check("receive");
     if (!next() || kind_ % 4 >= 2) return -1;
     const size_t n = std::min(len_, size);
     memcpy(buf, data_ + pos_ + 4, n);
@@ -84,19 +123,27 @@
   }
   void consume() { pos_ += 4 + len_; }
   // No silence outlasts the time-out: progress or a resend restarts it in time.
-  void check() {
+  // where: the call that looks, for the report.
+  void check(const char *where) {
     if (rx_ == nullptr) return;
     if (rx_->epoch() != epoch_) {
       epoch_ = rx_->epoch();
       since_ = now_;
     }
-    if (rx_->state() == tftp::Receiver::State::kRunning && now_ - since_ > kTimeoutMs + kReceiveMs)
+    const int64_t silent = now_ - since_, allowed = kTimeoutMs + kReceiveMs;
+    if (rx_->state() == tftp::Receiver::State::kRunning && silent > allowed) {
+      fprintf(stderr,
+              "loop_fuzz: %s: %" PRId64 " ms without progress or a resend, at most %" PRId64
+              " allowed\n",
+              where, silent, allowed);
+      report();
       __builtin_trap();
+    }
   }
 
   const uint8_t *data_;
   size_t size_, pos_ = 0, len_ = 0;
-  int kind_ = 0, arg_ = 0;
+  int kind_ = -1, arg_ = 0;  // of the last record read; kind -1: none yet
   int64_t now_ = 0, since_ = 0;
   uint64_t epoch_ = 0;
   const tftp::Receiver *rx_ = nullptr;
@@ -120,7 +167,10 @@
   rx.start("file");
   io.watch(&rx);
   const tftp::LoopEnd end = tftp::runTransfer(rx, io);
-  if (end == tftp::LoopEnd::kFinished && rx.state() == tftp::Receiver::State::kRunning)
+  if (end == tftp::LoopEnd::kFinished && rx.state() == tftp::Receiver::State::kRunning) {
+    fputs("loop_fuzz: the loop finished while the receiver was still running\n", stderr);
+    io.report();
     __builtin_trap();
+  }
   return 0;
 }
